The entry for typing a value is placed over its read-out when it opens, and it stays at that spot afterwards. If the canvas scrolls or zooms meanwhile, the entry ends up over some other panel and seems to belong to the wrong control. It also stays open after its panel is deleted. While open, the entry should stay over its read-out and keep the typed text. If the read-out lies outside the window, the entry should wait at the nearest edge. A hint about rejected text should disappear when the entry moves. The entry should close once its panel is gone.

OpenEntry computes the entry's position from the read-out's screen rectangle, calls setGeometry once and then shows the entry. That rectangle comes from client_.View(), so it holds only for the scroll position and zoom at that moment. The entry is a child widget of the canvas, whereas the read-out is a window of the client's own tree that gets drawn through the view. Qt therefore has no reason to move the one when the other appears somewhere else.

Scrolling does not necessarily close the entry either. It closes when it loses the keyboard focus, and a turn of the wheel or a zoom command probably leaves the focus where it is. The user then sees a text field over an unrelated panel, while Enter still changes the slider in editing_. A deleted panel is a similar case: Confirm notices with InTree that the panel has gone, but only when the user presses Enter. Until then the field floats over a place where its control no longer exists.

Tick is the right place to correct this. It already runs from the refresh timer and already ends wheel bursts, so it can compare the entry's geometry with the place it should have. The alternative is to reposition the entry wherever the view changes. That would need a call after scrolling, zooming, resizing and any command that moves a panel, and most of those happen outside this class. One comparison per tick covers them all, at the price of the entry lagging by at most one tick. Closing the entry on any view change would be simpler still, but it would throw away half-typed text just because the user wanted to look at a neighbouring panel.

OpenEntry and Tick must agree exactly on the position, otherwise the entry would jump on the first tick after opening. I therefore move the calculation into a helper in the anonymous namespace, EntryPlace, which takes the view, the read-out and the canvas. The offsets of 14 and 4 pixels, the size and the clamping to the window stay as they are. Since the helper is a free function, the class declaration needs no change.

Take a window of 800 by 600 pixels at 100 % zoom, with the read-out's corner at screen point (300, 200). Since kEntryW is 84, the entry opens at x = 300 + 14 - 42 = 272 and y = 196. If the view then scrolls 100 pixels to the right, the read-out's corner moves to x = 200. Today the entry stays at 272. With the new check, the next tick moves it to 172, and y remains 196.

A read-out outside the window needs care, because the rectangle overload of ToScreen is limited to the window and probably returns an empty rectangle there, whose corner says little. For an empty result I convert the read-out's top-left corner with the Point overload instead, and the existing clamp then yields the nearest edge. A corner at x = -150 gives 0, and one at x = 900 gives 800 - 84 = 716. When the read-out scrolls back into view, the entry returns to it. This also applies on opening, for example when Enter is pressed on a focused slider that is scrolled away.

Moving the widget does not touch its text or selection, so typing can simply continue. The hint that Confirm shows for rejected text is placed in global coordinates below the entry, so it would be left behind. I hide it whenever the entry actually moves, and leave it alone on ticks where the geometry already matches. Confirm keeps its own InTree check, because a panel can still go between the last tick and Enter; only its comment needs to say so.

A test should open the entry, type something, call ScrollTo and then Tick, and check that the entry has moved with the read-out and still holds the text. A second case should scroll the read-out out of the window and expect the entry fully inside the canvas at the matching edge. A third should delete the device, call Tick and expect EntryOpen to be false. It is also worth checking that a tick without any view change leaves both the geometry and a shown hint as they are.

@@ -5,7 +5,8 @@
  * notches on one slider run between BeginGesture and EndGesture as one undo step, which ends when
  * Tick sees kWheelPause pass, when another slider is turned, or when EndWheelBurst is called from
  * outside. The typed-value entry is built on first open, then only hidden and shown again, and its
- * signals drive Confirm and CloseEntry.
+ * signals drive Confirm and CloseEntry. While it is open, Tick keeps it over its read-out and
+ * closes it once the panel is gone.
  */
 #include "shell/canvas_controls.h"
 
@@ -26,6 +27,18 @@
 
 QRect ToQRect(const Rect& r) {
   return {r.left, r.top, int(r.Width()), int(r.Height())};
+}
+
+// Where the typed-value entry goes: centred over the read-out, but inside the window. A read-out
+// outside the window covers no screen pixels; its corner then leads the entry to the nearest edge.
+QRect EntryPlace(const TView& view, const NTDisp& display, const QWidget& canvas) {
+  const Rect area = display.AbsRect();
+  const Rect shown = view.ToScreen(area);
+  const Point corner =
+      shown.Empty() ? view.ToScreen(Point{area.left, area.top}) : Point{shown.left, shown.top};
+  const int x = std::clamp(corner.x + 14 - kEntryW / 2, 0, std::max(0, canvas.width() - kEntryW));
+  const int y = std::clamp(corner.y - 4, 0, std::max(0, canvas.height() - kEntryH));
+  return {x, y, kEntryW, kEntryH};
 }
 
 // Up and Right both step up, Down and Left both step down; any other key yields nullopt, so Key
@@ -148,6 +161,14 @@
   const auto now = TStepRepeat::Clock::now();
   repeat_.Tick(client_, now);
   if (wheelReg_ && now - wheelLast_ >= kWheelPause) EndWheelBurst();
+  if (!EntryOpen()) return;
+  // While the entry is open the view may scroll or zoom, and a menu command may delete the panel.
+  if (!editing_ || !InTree(client_.Root(), editing_)) return CloseEntry();
+  const QRect place = EntryPlace(client_.View(), *editing_->Readout, canvas_);
+  if (place == entry_->geometry()) return;
+  // The hint for a rejected text stands below the old place.
+  QToolTip::hideText();
+  entry_->setGeometry(place);
 }
 
 void TCanvasControls::EndWheelBurst() {
@@ -186,11 +207,7 @@
     QObject::connect(entry_, &TValueEntry::Cancelled, &canvas_, [this] { CloseEntry(); });
   }
   editing_ = &reg;
-  const Rect r = client_.View().ToScreen(display->AbsRect());
-  // Centred over the read-out, but inside the window.
-  const int x = std::clamp(r.left + 14 - kEntryW / 2, 0, std::max(0, canvas_.width() - kEntryW));
-  const int y = std::clamp(r.top - 4, 0, std::max(0, canvas_.height() - kEntryH));
-  entry_->setGeometry(x, y, kEntryW, kEntryH);
+  entry_->setGeometry(EntryPlace(client_.View(), *display, canvas_));
   entry_->setText(QString::fromStdString(ValueText(display->Kind, reg.Value)));
   entry_->selectAll();
   entry_->show();
@@ -198,7 +215,7 @@
 }
 
 void TCanvasControls::Confirm() {
-  // The panel may have gone meanwhile (a menu command while the entry was open).
+  // The panel may have gone since the last tick (a menu command while the entry was open).
   if (!editing_ || !InTree(client_.Root(), editing_)) return CloseEntry();
   const TEntryResult result = EnterValue(*editing_, entry_->text().toStdString());
   // Text that is rejected leaves the entry open, with the hint shown below it and the text
